Each control table states the length of its name as a hand-counted byte that nothing compares with the letters. A miscount shifts every later property for whoever reads the records. A wrong name length in any of the tables should stop the build.

The tables are flat byte runs in which a text follows its length, and the comment on `kEnd` says that a reader has to step from record to record. The name comes first, so its length byte decides where every later property is found. Today the compiler accepts any value there. If the table behind `MealGraphRecords()`, whose name is `IDC_GRAPH`, gave 8 instead of 9, it would still build, and a reader would take the final H as a property number.

The tables are `constexpr`, so the comparison can run during compilation and costs the dialogs nothing. I prefer that to a check inside `Bytes`, which would only fire when a dialog asks for its records. A full walk over all records would need the width of every property, and the tables don't state those widths. The name needs no such knowledge: in these tables it is followed by property 1, then a two-byte value, then property 2.

`NameFits` therefore looks for 1 directly after the stated length and for 2 three bytes further on. With the correct length 9, those are indexes 11 and 14, and the check passes. With 8, index 10 holds the H, so `static_assert` fails. Looking for 1 alone would be weaker, because a length that is too large could land on a value byte that happens to be 1. The bound against `N` comes before both of those reads, so an oversized length makes the check false without reading past the array.

I give each table its own `static_assert`, so a failure points at the table to correct. The bytes themselves stay as they are, so callers get the same vectors. A runtime test can't pin down a build failure. The way to confirm it is to alter one length locally and see that compilation stops, while the existing record tests should keep passing. A new table needs its own assertion next to the others.

@@ -17,6 +17,14 @@
 // highest in use here is 81. It ends a table only in that place: a reader that searched for the
 // byte 255 instead of stepping from record to record would stop early once a value contained it.
 constexpr std::uint8_t kEnd = 255;
+
+// Whether the name's length byte leads to property 1, with property 2 after its two-byte value.
+// Property 2 is looked at as well because a value byte can happen to be 1.
+template <std::size_t N>
+constexpr bool NameFits(const std::uint8_t (&records)[N]) {
+  return records[0] == 0 && records[1] + 5u < N && records[records[1] + 2u] == 1 &&
+         records[records[1] + 5u] == 2;
+}
 
 // Each record: property number, value (numbers low byte first, texts after their length).
 // Property 81 of the graphs is the graph's own: a count and four words.
@@ -258,6 +266,22 @@
 
 // clang-format on
 
+static_assert(NameFits(kDesirableWeightSpinHeight), "wrong name length");
+static_assert(NameFits(kDesirableWeightSpinFrame), "wrong name length");
+static_assert(NameFits(kCaloricNeedSpinAge), "wrong name length");
+static_assert(NameFits(kCaloricNeedSpinWeight), "wrong name length");
+static_assert(NameFits(kCaloricNeedSpinActivity), "wrong name length");
+static_assert(NameFits(kWeightPlanSpinWeight), "wrong name length");
+static_assert(NameFits(kWeightPlanSpinActivity), "wrong name length");
+static_assert(NameFits(kWeightPlanSpinDay), "wrong name length");
+static_assert(NameFits(kBodyMassSpinWeight), "wrong name length");
+static_assert(NameFits(kBodyMassSpinHeight), "wrong name length");
+static_assert(NameFits(kFatWarningSpinFat), "wrong name length");
+static_assert(NameFits(kBodyMassGraph), "wrong name length");
+static_assert(NameFits(kMealGraph), "wrong name length");
+static_assert(NameFits(kDayGraphDayInfo), "wrong name length");
+static_assert(NameFits(kDayGraphFatPercent), "wrong name length");
+
 template <std::size_t N>
 std::vector<std::uint8_t> Bytes(const std::uint8_t (&records)[N]) {
   // Taking the array by reference lets N follow from the table, so a record can be added without a
